The scheduled programs dialog tests record the dialog's signals in local variables, but the handlers stay connected after the test body has returned. TearDown then destroys a dialog whose handlers point at dead stack memory, so a signal emitted at that moment would write there. The recording is also too loose. Nothing checks which row Remove reports, the placeholder test counts answers without looking at which they are, and a press that finds no button goes unremarked. Recording should end with the test that reads it, and these checks should be exact.

The scheduled dialog tests learn what the dialog did from a `Clicks` struct. `connect_clicks` connects three handlers, for "closed", "details-clicked" and "remove-clicked", and hands each one the address of the struct. Both tests that use it declare `Clicks clicks` as a local variable, and the placeholder test also passes the address of a local `gint responses` to a "response" handler.

The problem is lifetime. The comment above the fixture says that `keep()` collects the top-level windows and that TearDown destroys them. TearDown runs after the test body has returned, and by then `clicks` and `responses` no longer exist. The handlers are still connected, because `connect_clicks` discards the ids that `g_signal_connect` returns and nothing disconnects them.

Whether this does harm today depends on whether the dialog emits one of those signals while it is being destroyed. It probably does not. If it ever did, for example because a later version answered its own destruction with "closed", `++c->closed` would write into a stack frame that has already been left. That would appear as a confusing sanitizer report or as silent corruption, not as a failed check about the dialog.

The natural cure is to tie the connections to the record. `Clicks` becomes a class whose constructor takes the dialog and connects the handlers, and whose destructor disconnects each of them by its id. Locals are destroyed when the body returns, and an ASSERT that leaves early also returns from the body. In both cases the handlers are gone before TearDown touches the dialog.

One alternative is to make the record a member of the fixture, since gtest destroys the fixture object after TearDown. That would cure the dangling address with fewer lines. However, the details dialog tests would then carry a record they have no use for, and the handlers would go on recording during TearDown, when no check reads the result. Destroying the dialog at the end of each test body is worse still, because an early ASSERT would skip it.

Disconnecting in the destructor relies on the dialog still being alive. That holds for a dialog registered with `keep()`, and I state the condition in the comment on the class. Copying must be ruled out as well, because the handlers know one address and a copy would disconnect the same ids a second time. The copy constructor and copy assignment are therefore deleted.

While I am in this code, the separate `responses` counter should move into the record. It has exactly the same lifetime fault, and as a bare count it says little. `EXPECT_EQ(responses, 2)` is satisfied by any two responses. The ids are fixed by the dialog's header as 0 for Close, 1 for Details and 2 for Remove, so the record can keep them in the order in which they arrive.

Take a dialog that answers the Details press twice and the Remove press not at all. The present counter reaches 2 and the check passes, and the checks that no item signal came also pass. With the ids recorded, `clicks.responses` holds 1 and 1, while the expected vector holds 1 and 2, so the test fails and gtest prints both vectors. A correct dialog gives 1 and 2 and passes.

The other loose check is in the test that selects row `b`. It compares `clicks.details[0]` with `b`, but for Remove it only asserts that `clicks.removes` has one element. If the dialog passed the item of row `a` with "remove-clicked", the size would still be 1 and the present lines would accept it. The guide page decides what Remove does with the item, so a wrong item there would probably mean the wrong reminder or recording is removed. Comparing `clicks.removes[0]` with `b` closes that hole.

The order of the checks matters too. At present both buttons are pressed before anything is read, so a Details press that emitted both signals, followed by a Remove press that emitted neither, would look right. I read the record after the Details press, when `removes` must still be empty, and again after the Remove press, when `details` must still hold one item and `closed` must be 0. The comparison with `b` has to stay ahead of `vr_dlg_scheduled_remove_item`, because the dialog frees the item along with its row.

`click()` has a quiet gap of its own: its comment admits that an id no button has does nothing. A missing button is then noticed only through later checks, whose messages speak of signals and not of the button. Counting the presses and expecting exactly one puts the failure where it happens and names the response id. The expectation comes after `g_list_free` and `pump()`, and being an EXPECT it lets the rest of the test run.

The new lifetime needs a test, because a destructor that forgot one handler would go unnoticed in the other tests. I use two records on one dialog. The shorter-lived one sits in an inner block, and its handler ids are copied out before the block ends. Afterwards `g_signal_handler_is_connected` must be false for each of the four ids. Asking by id avoids passing around the address of an object that has gone.

The longer-lived record proves that the disconnecting is selective. Its handlers must still be connected once the inner block has ended, and the Remove and Close presses that follow must reach it. Without that half, a destructor that cut every handler of the dialog would also satisfy the test. Both records must hold the same single row after the Details press, which shows that the shorter-lived one was really listening.

The rest follows from these choices. `connect_clicks` has no purpose once the constructor connects the handlers, so its two callers simply construct `Clicks clicks(dialog)`. The fixture comment should say that the handlers go with the record. The dialog itself needs no change, since each sharper check follows from what its header promises about the three buttons and the selected row's item.

@@ -27,7 +27,8 @@
 // lookup before a test creates a widget; keep() collects the top-level windows and TearDown
 // destroys them. The button tests run one body over a table of start and end offsets. The
 // scheduled dialog tests append rows, press buttons by response id through click(), and read the
-// outcome from a Clicks record filled by signal handlers.
+// outcome from a Clicks record filled by signal handlers. The record is a local of the test and
+// takes its handlers along when it goes, so none is left when TearDown destroys the dialog.
 class GuideDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,39 +225,67 @@
   return out;
 }
 
-// What the dialog's signals delivered. The item pointers are kept as they came, so they may be
-// compared but not followed once their row is removed.
-struct Clicks {
+// What the dialog's signals delivered while the record lived. The item pointers are kept as they
+// came, so they may be compared but not followed once their row is removed. The handlers hold the
+// record's address, so the destructor disconnects them; the dialog must still be there then, as
+// one registered with keep() is.
+class Clicks {
+ public:
+  explicit Clicks(GtkWidget* dialog) : dialog_(dialog) {
+    // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. The
+    // swapped connection passes the Clicks pointer first, so the handler needs no dialog parameter.
+    handlers_.push_back(g_signal_connect_swapped(
+        dialog_, "closed", G_CALLBACK(+[](Clicks* c) { ++c->closed; }), this));
+    handlers_.push_back(g_signal_connect(
+        dialog_, "details-clicked",
+        G_CALLBACK(+[](VRDlgScheduled*, VRDlgScheduledItem* i, Clicks* c) {
+          c->details.push_back(i);
+        }),
+        this));
+    handlers_.push_back(g_signal_connect(
+        dialog_, "remove-clicked",
+        G_CALLBACK(+[](VRDlgScheduled*, VRDlgScheduledItem* i, Clicks* c) {
+          c->removes.push_back(i);
+        }),
+        this));
+    handlers_.push_back(g_signal_connect(
+        dialog_, "response",
+        G_CALLBACK(+[](GtkDialog*, gint response, Clicks* c) { c->responses.push_back(response); }),
+        this));
+  }
+  ~Clicks() {
+    for (gulong id : handlers_) g_signal_handler_disconnect(dialog_, id);
+  }
+  // The handlers know one address only, and a copy would disconnect them a second time.
+  Clicks(const Clicks&) = delete;
+  Clicks& operator=(const Clicks&) = delete;
+
+  const std::vector<gulong>& handlers() const { return handlers_; }
+
   int closed = 0;
   std::vector<VRDlgScheduledItem*> details, removes;
+  std::vector<gint> responses;  // the response ids in the order they came
+
+ private:
+  GtkWidget* dialog_;
+  std::vector<gulong> handlers_;
 };
-
-void connect_clicks(GtkWidget* dialog, Clicks* c) {
-  // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. The
-  // swapped connection passes the Clicks pointer first, so the handler needs no dialog parameter.
-  g_signal_connect_swapped(dialog, "closed", G_CALLBACK(+[](Clicks* c) { ++c->closed; }), c);
-  g_signal_connect(dialog, "details-clicked",
-                   G_CALLBACK(+[](VRDlgScheduled*, VRDlgScheduledItem* i, Clicks* c) {
-                     c->details.push_back(i);
-                   }),
-                   c);
-  g_signal_connect(dialog, "remove-clicked",
-                   G_CALLBACK(+[](VRDlgScheduled*, VRDlgScheduledItem* i, Clicks* c) {
-                     c->removes.push_back(i);
-                   }),
-                   c);
-}
 
 // Clicks a button of the dialog by its response, as a tap would.
 void click(GtkWidget* dialog, gint response) {
   // Looks the button up by response id, so neither its label nor its position matters. The clicked
-  // signal is emitted directly, without pointer events. An id that no button has does nothing.
+  // signal is emitted directly, without pointer events. An id that no button has, or that several
+  // have, fails the test here.
+  int pressed = 0;
   GList* kids = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
   for (GList* l = kids; l != nullptr; l = l->next)
-    if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(l->data)) == response)
+    if (gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(l->data)) == response) {
       gtk_button_clicked(GTK_BUTTON(l->data));
+      ++pressed;
+    }
   g_list_free(kids);
   pump();
+  EXPECT_EQ(pressed, 1) << "buttons with response " << response;
 }
 
 TEST_F(GuideDialogs, ScheduledRowsShowMarkTimeAndDate) {
@@ -301,20 +330,23 @@
     if (shown != nullptr) g_object_unref(shown);
   }
 
-  Clicks clicks;
-  connect_clicks(dialog, &clicks);
+  Clicks clicks(dialog);
   gtk_widget_show(dialog);
   // Selects the row appended second, so a dialog that merely reported its first row would fail.
   vr_dlg_scheduled_select(d, b);
   EXPECT_EQ(vr_dlg_scheduled_get_selected(d), b);
   cnrtest::save_screenshot(dialog, screenshot_path("vr-scheduled.png"));
+  // The record is read after each click, so a signal that came with the wrong button shows. The
+  // sizes are ASSERTs where the next line indexes the vector.
   click(dialog, VR_DLG_SCHEDULED_DETAILS);
-  click(dialog, VR_DLG_SCHEDULED_REMOVE);
-  // An ASSERT, since the next line indexes the vector. Being checked after both clicks, the count
-  // also shows that Remove did not emit details-clicked.
   ASSERT_EQ(clicks.details.size(), 1u);
   EXPECT_EQ(clicks.details[0], b);
+  EXPECT_TRUE(clicks.removes.empty()) << "Details must not emit remove-clicked";
+  click(dialog, VR_DLG_SCHEDULED_REMOVE);
   ASSERT_EQ(clicks.removes.size(), 1u);
+  EXPECT_EQ(clicks.removes[0], b);
+  EXPECT_EQ(clicks.details.size(), 1u) << "Remove must not emit details-clicked";
+  EXPECT_EQ(clicks.closed, 0) << "neither button closes the dialog";
   // The caller takes the row out after the signal. From here b and the pointer in clicks.removes
   // belong to a row that is gone and must not be used.
   vr_dlg_scheduled_remove_item(d, b);
@@ -353,11 +385,7 @@
   gtk_tree_model_get(m, &iter, VR_DLG_SCHEDULED_COL_TITLE, &title, -1);
   EXPECT_STREQ(title, gettext("qtn_cinerra_no_data"));
   g_free(title);
-  Clicks clicks;
-  connect_clicks(dialog, &clicks);
-  gint responses = 0;
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gint* n) { ++*n; }),
-                   &responses);
+  Clicks clicks(dialog);
   gtk_widget_show(dialog);
   // With no item to pass to vr_dlg_scheduled_select, the row is selected through the tree view
   // itself. The dialog must then report no selected item, although a row is highlighted.
@@ -365,7 +393,8 @@
   EXPECT_EQ(vr_dlg_scheduled_get_selected(d), nullptr);
   click(dialog, VR_DLG_SCHEDULED_DETAILS);
   click(dialog, VR_DLG_SCHEDULED_REMOVE);
-  EXPECT_EQ(responses, 2) << "the buttons still answer";
+  const std::vector<gint> answers = {VR_DLG_SCHEDULED_DETAILS, VR_DLG_SCHEDULED_REMOVE};
+  EXPECT_EQ(clicks.responses, answers) << "the buttons still answer, each with its own id";
   EXPECT_TRUE(clicks.details.empty());
   EXPECT_TRUE(clicks.removes.empty());
 
@@ -378,4 +407,34 @@
   vr_dlg_scheduled_append(d, &s);
 }
 
+// The dialog outlives the records of a test, so a record that ends must leave no handler behind.
+TEST_F(GuideDialogs, ClicksTakeTheirHandlersAlong) {
+  GtkWidget* dialog = keep(vr_dlg_scheduled_new());
+  auto* d = VR_DLG_SCHEDULED(dialog);
+  ScheduleItem s = item(4, SCM_TYPE_RECORD, 0, time(nullptr), "Film");
+  VRDlgScheduledItem* row = vr_dlg_scheduled_append(d, &s);
+  ASSERT_NE(row, nullptr);
+  gtk_widget_show(dialog);
+  vr_dlg_scheduled_select(d, row);
+  // Listens to the end of the test, which shows that the other record cuts only its own handlers.
+  Clicks whole(dialog);
+  std::vector<gulong> ended;
+  {
+    Clicks brief(dialog);
+    ended = brief.handlers();
+    ASSERT_EQ(ended.size(), 4u);
+    for (gulong id : ended) EXPECT_TRUE(g_signal_handler_is_connected(dialog, id)) << id;
+    click(dialog, VR_DLG_SCHEDULED_DETAILS);
+    const std::vector<VRDlgScheduledItem*> once = {row};
+    EXPECT_EQ(brief.details, once);
+    EXPECT_EQ(whole.details, once);
+  }
+  for (gulong id : ended) EXPECT_FALSE(g_signal_handler_is_connected(dialog, id)) << id;
+  for (gulong id : whole.handlers()) EXPECT_TRUE(g_signal_handler_is_connected(dialog, id)) << id;
+  click(dialog, VR_DLG_SCHEDULED_REMOVE);
+  EXPECT_EQ(whole.removes.size(), 1u);
+  click(dialog, VR_DLG_SCHEDULED_CLOSE);
+  EXPECT_EQ(whole.closed, 1);
+}
+
 }  // namespace
